The border test helpers read and change global GL state without isolating themselves from it. After a scene's fills run, the clear colour and scissor box are still the last fill's, and the scissor test is off whatever it was before. Reading an alpha texture leaves that texture bound and the pack alignment at 1. In the other direction, a colour write mask or pack row length set earlier can spoil the fills or the read.

Fills and alpha reads should give correct results despite those settings, and restore the state they change. Otherwise a test can affect the engine code it checks.

The two helpers that talk to GL directly are the fill command and `readAlphaTexture`. Both call GL as if nothing else used the context, but the same context also serves the engine's renderer and the code under test. I want each helper to set the state it depends on and to put back what it found. I start with what leaks out of each one, then look at what can leak in.

The fill command enables the scissor test, then sets a scissor box and a clear colour for each `Fill`, and finally disables the scissor test. That last call covers the common case, because a scissor left on would confine later clears. It is not a restore, though. If the scissor test was already on when the command ran, it is off afterwards, and the box and the clear colour are never put back.

One of the Lua binding tests shows a single fill of 1000 by 600 pixels with the colour 30, 60, 90. Under the present lines, the GL clear colour afterwards is about 0.118, 0.235, 0.353 with alpha 1, and the scissor box is 0, 0, 1000, 600. Any later code that clears without setting its own colour gets that blue. With the new lines, the clear colour and the box return to whatever they were before the command ran.

`readAlphaTexture` has the same habit. It binds the texture to `GL_TEXTURE_2D`, sets `GL_PACK_ALIGNMENT` to 1 and returns. If texture 5 was bound and the helper reads texture 9, texture 9 stays bound today. The engine probably keeps its own record of the bound texture to skip redundant binds. In that case the record still says 5, and the next draw with texture 5 would sample 9. After the change, 5 is bound again when the function returns.

The leftover alignment is less obvious. A later read of three-byte pixels that forgets to set its alignment would work after this helper has run and fail when it has not. A helper that hides such a bug in the code under test is worse than one that breaks loudly. Restoring the old value makes the outcome independent of which test ran first.

State can also leak in. `glClear` obeys the colour write mask, so if an earlier command left some channels masked, the fills silently miss those channels and the frame no longer holds the known colours. The present lambda never touches the mask. I set it to all channels for the duration of the fills and restore it afterwards.

For the read, the inbound risk is the rest of the pack parameters. The vector is sized for tightly packed rows, but only the alignment is set. Take a texture 3 pixels wide and 2 high, so the vector has 6 bytes, and suppose `GL_PACK_ROW_LENGTH` is still 8 from an earlier read. With alignment 1, the second row starts at offset 8, so `glGetTexImage` writes past the end of the vector. With the row length forced to 0, the rows start at offsets 0 and 3 and fill the 6 bytes exactly. `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` shift the output in the same way, so they need to be 0 too.

I use two small scope classes, `FillStateScope` and `TextureReadScope`. Each constructor saves the current values and sets the required ones, and each destructor restores them. This keeps the save next to the restore, and it still holds if someone later adds an early return to either function. Copying is deleted, because a copy would restore the same state twice.

The obvious alternative is `glPushAttrib` with `glPushClientAttrib`, which would be shorter. Those calls belong to the fixed-function API and do not exist in a core profile, and I would have to check which profile the headless view asks for. `glGetIntegerv` and its siblings work in either profile. The extra queries cost a little time per call, which does not matter in a test helper.

Another option is to reset everything to GL defaults at the end, which extends what the fill command already does with the scissor test. I reject it because defaults are not necessarily what the engine last set, so any engine-side record would still disagree with the context. Only restoring the saved values is neutral.

The pack parameters go into a table, `kTightPacking`, which pairs each name with its required value. The constructor and the destructor both loop over it, so a parameter cannot be set and then forgotten on the way out. The explanation of why the alignment must be 1 moves there with it. I use `std::size` for the bounds, so I include `<iterator>` explicitly.

There are a few edge cases. Both the query and the bind apply to the active texture unit, and since neither helper changes the active unit, the binding goes back to the unit it came from. An empty vector or a texture without a name still returns before the scope exists, so no GL call happens there. An empty list of fills now changes nothing lasting either, whereas today it still turns the scissor test off. I do not handle a bound pixel pack buffer, which would turn the destination pointer into an offset, because I see no sign that these tests use one.

For existing callers the pixels stay the same under ordinary state. The border image test shows a white fill at 0, 0 and a black one at 16, 0, each 16 by 16. Both are still scissored clears in the same order, so the frame still has a white half and a black half. One visible difference is for a caller that had the scissor test on beforehand: it stays on, with its own box, where today it would be off.

A test for the fills should set a distinctive clear colour and scissor box and mask the red channel from a command that runs before them. After the frame, it should check that the fill colours include red, and a command placed after the fills should find the distinctive values again. A test for the read should bind another texture and set the row length to 8 and the alignment to 4. It should then read a 3 by 2 alpha texture and check the six bytes, the binding and both parameters. Those cases cover both directions of the isolation, which the ordinary pixel checks would miss.

@@ -3,7 +3,8 @@
  * back. The frame helpers share one view, created on first use and then resized, and the director
  * singleton that draws into it. A test calls useFrame first, then showFills to swap in a scene,
  * then drawFrame to run the loop that draws it. Texture reads go straight to the GL context, so
- * they need that context as well.
+ * they need that context as well. Fills and texture reads set the GL state they depend on and put
+ * back what they found, so the engine code that runs after them is not affected.
  */
 #include "border_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 #include "2d/Director.h"
@@ -29,6 +31,39 @@
 
 namespace {
 
+// The GL state of scissored clears: the scissor test on and every colour channel written. The
+// destructor puts back the state found, with the scissor box and clear colour that the fills change.
+class FillStateScope {
+public:
+    FillStateScope()
+    {
+        _scissorEnabled = glIsEnabled(GL_SCISSOR_TEST);
+        glGetIntegerv(GL_SCISSOR_BOX, _scissorBox);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, _clearColor);
+        glGetBooleanv(GL_COLOR_WRITEMASK, _colorMask);
+        glEnable(GL_SCISSOR_TEST);
+        // glClear leaves masked channels as they are, so a mask left by an earlier command would
+        // change the colours of the fills.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~FillStateScope()
+    {
+        glColorMask(_colorMask[0], _colorMask[1], _colorMask[2], _colorMask[3]);
+        glClearColor(_clearColor[0], _clearColor[1], _clearColor[2], _clearColor[3]);
+        glScissor(_scissorBox[0], _scissorBox[1], _scissorBox[2], _scissorBox[3]);
+        if (!_scissorEnabled)
+            glDisable(GL_SCISSOR_TEST);
+    }
+    FillStateScope(const FillStateScope&) = delete;
+    FillStateScope& operator=(const FillStateScope&) = delete;
+
+private:
+    GLboolean _scissorEnabled = GL_FALSE;
+    GLint _scissorBox[4] = {};
+    GLfloat _clearColor[4] = {};
+    GLboolean _colorMask[4] = {};
+};
+
 // Draws its fills with scissored clears from a custom command.
 class FillNode : public cc::Node {
 public:
@@ -40,15 +75,12 @@
     {
         _command.init(getGlobalZOrder(), transform, flags);
         _command.func = [this] {
-            glEnable(GL_SCISSOR_TEST);
+            const FillStateScope state;
             for (const Fill& fill : _fills) {
                 glScissor(fill.x, fill.y, fill.width, fill.height);
                 glClearColor(fill.r / 255.0f, fill.g / 255.0f, fill.b / 255.0f, 1.0f);
                 glClear(GL_COLOR_BUFFER_BIT);
             }
-            // A scissor left on would confine later clears, such as the next frame's, to the last
-            // fill's rectangle.
-            glDisable(GL_SCISSOR_TEST);
         };
         if (renderer)
             renderer->addCommand(&_command);
@@ -57,6 +89,48 @@
 private:
     std::vector<Fill> _fills;
     cc::CustomCommand _command;
+};
+
+struct PackParameter {
+    GLenum name;
+    GLint value;
+};
+
+// The pack parameters under which GL writes rows without gaps from the start of the memory.
+constexpr PackParameter kTightPacking[] = {
+    // The default alignment of 4 would pad rows: a 3-pixel row would take 4 bytes and overrun a
+    // tightly sized vector.
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+
+// Binds a texture for a tightly packed read. The destructor puts back the binding and the pack
+// parameters found.
+class TextureReadScope {
+public:
+    explicit TextureReadScope(GLuint texture)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &_boundTexture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        for (size_t i = 0; i < std::size(kTightPacking); ++i) {
+            glGetIntegerv(kTightPacking[i].name, &_packing[i]);
+            glPixelStorei(kTightPacking[i].name, kTightPacking[i].value);
+        }
+    }
+    ~TextureReadScope()
+    {
+        for (size_t i = 0; i < std::size(kTightPacking); ++i)
+            glPixelStorei(kTightPacking[i].name, _packing[i]);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(_boundTexture));
+    }
+    TextureReadScope(const TextureReadScope&) = delete;
+    TextureReadScope& operator=(const TextureReadScope&) = delete;
+
+private:
+    GLint _boundTexture = 0;
+    GLint _packing[std::size(kTightPacking)] = {};
 };
 
 cc::GLViewImpl* frameView()
@@ -121,10 +195,7 @@
     std::vector<uint8_t> alpha(static_cast<size_t>(texture->getPixelsWide()) * texture->getPixelsHigh());
     if (alpha.empty() || !texture->getName())
         return alpha;
-    glBindTexture(GL_TEXTURE_2D, texture->getName());
-    // The default alignment of 4 would pad rows: a 3-pixel row would take 4 bytes and overrun the
-    // tightly sized vector.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TextureReadScope state(texture->getName());
     glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
     return alpha;
 }
